In the letter-by-letter test, the row names of Cyrillic letters depend on the machine's local 8-bit encoding. Where that encoding has no Cyrillic, different letters end up with the same name, typically a question mark, so a failing row does not show which letter broke. Each row should be named after its own letter whatever the local encoding is, with inputs and expected results unchanged.

The rows of everyLetter_data get their names from QTest::addRow with a "%s" filled by qPrintable. That macro converts through toLocal8Bit, so the bytes in the name depend on the encoding of the machine that runs the test. For the Latin letters and the punctuation this makes no practical difference, because they are ASCII. For the Cyrillic letters it matters: a local encoding without Cyrillic cannot represent them, and Qt typically substitutes a question mark. The header deals in Windows keyboard layout identifiers, so a run on a Windows machine with a Western code page is quite likely.

Take the letter Ж on a machine using windows-1252. Under the present lines its transliteration row is called "translit ?", and so is the row for ж and for every other letter of that loop. The layout rows collapse into "ru-en ?" in the same way. The conversions are still checked correctly, since the in and out columns hold QString values, but a failure cannot be traced to a letter by its row name. With windows-1251 the names are distinct, yet Ж is the single byte C6 there, which is not valid text for anyone reading the log as UTF-8. With the new lines the name is "translit Ж" in UTF-8 on both machines.

The smallest repair would be to replace qPrintable with qUtf8Printable at the four Cyrillic addRow calls. I prefer not to stop there, because the same three-part row is spelled out seven times, and the next row copied from an ASCII one would bring the problem back. A small helper, addLetterRow, takes the direction, the converter, the input and the expected output, and builds the name from the input in one place. The encoding choice then sits next to a comment that explains it. Writing code points such as U+0416 into the names would also be independent of the encoding, but it would make them harder to read than the letter itself.

The helper takes a Converter parameter, so the streamed value still has the type of the "convert" column and the explicit Converter casts at these calls become unnecessary. The temporary QByteArray behind qUtf8Printable lives until the end of the full expression, so addRow can safely read from it. The strings produced by mid and toLower bind to const references for the duration of the call, which is long enough because the row stores its own copies.

The set of rows, their order and their expected values stay as they are, and on a machine whose local encoding is already UTF-8 the names stay the same too. I see no sensible assertion for a row name inside the test itself. Listing the data tags under a non-Cyrillic locale is the useful manual check: each direction should show a separate name for each character.

@@ -35,6 +35,14 @@
 // Entry i answers letter i of LatinUpper, so A gives Ф and Z gives Я.
 const QString EnToRuUpper = QStringLiteral("ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ");
 
+// Adds the row that converts the single character in, named after the direction and that
+// character. The name is UTF-8 on every machine: the local 8-bit encoding that qPrintable uses may
+// have no Cyrillic, and then all those letters would share the name "?".
+void addLetterRow(const char* direction, Converter convert, const QString& in,
+                  const QString& out) {
+    QTest::addRow("%s %s", direction, qUtf8Printable(in)) << convert << in << out;
+}
+
 } // namespace
 
 class TestTextConversion : public QObject {
@@ -47,23 +55,17 @@
         QTest::addColumn<QString>("out");
         for (int i = 0; i < CyrillicUpper.size(); ++i) {
             const QString up = CyrillicUpper.mid(i, 1), low = CyrillicLower.mid(i, 1);
-            QTest::addRow("translit %s", qPrintable(up))
-                << Converter(&translit) << up << TranslitUpper[i];
+            addLetterRow("translit", &translit, up, TranslitUpper[i]);
             // Lowering the expected text lowers both letters of a pair, "Ye" to "ye", and leaves
             // the apostrophe as it is, so one table serves both cases.
-            QTest::addRow("translit %s", qPrintable(low))
-                << Converter(&translit) << low << TranslitUpper[i].toLower();
-            QTest::addRow("ru-en %s", qPrintable(up))
-                << Converter(&layoutRuToEn) << up << RuToEnUpper[i];
-            QTest::addRow("ru-en %s", qPrintable(low))
-                << Converter(&layoutRuToEn) << low << RuToEnUpper[i].toLower();
+            addLetterRow("translit", &translit, low, TranslitUpper[i].toLower());
+            addLetterRow("ru-en", &layoutRuToEn, up, RuToEnUpper[i]);
+            addLetterRow("ru-en", &layoutRuToEn, low, RuToEnUpper[i].toLower());
         }
         for (int i = 0; i < LatinUpper.size(); ++i) {
             const QString up = LatinUpper.mid(i, 1), low = up.toLower();
-            QTest::addRow("en-ru %s", qPrintable(up))
-                << Converter(&layoutEnToRu) << up << EnToRuUpper.mid(i, 1);
-            QTest::addRow("en-ru %s", qPrintable(low))
-                << Converter(&layoutEnToRu) << low << EnToRuUpper.mid(i, 1).toLower();
+            addLetterRow("en-ru", &layoutEnToRu, up, EnToRuUpper.mid(i, 1));
+            addLetterRow("en-ru", &layoutEnToRu, low, EnToRuUpper.mid(i, 1).toLower());
         }
         // Read with the string below position by position. Here the shifted character does give
         // the capital: "," becomes б and "<" becomes Б. The other direction loses that, so Б goes
@@ -71,8 +73,7 @@
         const QString punctuation = QStringLiteral("`~[{]};:,<.>\"@");
         const QString punctuationRu = QStringLiteral("ёЁхХъЪжЖбБюЮэЭ");
         for (int i = 0; i < punctuation.size(); ++i)
-            QTest::addRow("en-ru %s", qPrintable(punctuation.mid(i, 1)))
-                << Converter(&layoutEnToRu) << punctuation.mid(i, 1) << punctuationRu.mid(i, 1);
+            addLetterRow("en-ru", &layoutEnToRu, punctuation.mid(i, 1), punctuationRu.mid(i, 1));
     }
 
     void everyLetter() {
